The Top view test checks the Fixed brackets at hand-computed pixels, and nothing in those checks ties them to the box corners that the comments name. State each bracket check by its corner and the directions of its arms, so the expectations are easier to verify, without loosening any check.

The bracket checks in TopViewShowsHingeLineInItsStyleAndBracketsAroundTheFixedBox are four copies of one comparison: PixelOf at some position, compared with bracket, expected to equal row.brackets. The positions (175, 90), (170, 85), (225, 30) and (230, 35) are each a corner pixel moved by 5 along one arm. The corners themselves, (170, 90) and (230, 30), stand only in the comments. A reader has to redo that arithmetic to see that the right arms are sampled, and a wrong sign in one number would be easy to miss.

I put the arithmetic in a small function, BracketArms, which takes the corner pixel and a direction of 1 or -1 on each axis. It counts how many of the two arms show the bracket colour at their middle. The test then expects 2 arms when row.brackets is true and 0 otherwise. A loop over the four positions would also remove the repetition, but it would keep the computed numbers and still leave the corners to the comments. The bracket colour moves into the function because the test no longer needs it directly.

For the corner (170, 90) with directions 1 and -1, the function reads (175, 90) and (170, 85), the same two pixels as today. For (230, 30) with -1 and 1 it reads (225, 30) and (230, 35), again the same. Suppose only the horizontal arm at the first corner were drawn while brackets are expected. Today the second comparison fails with false against true; with the count, the check fails with 1 against 2. With brackets hidden, a single stray arm gives 1 against 0 and still fails.

The count must be compared exactly, because accepting any nonzero value would let a half-drawn bracket pass. The cost is that a count of 1 does not say which arm is missing, which I accept because the failing line still identifies the corner. The check that (190, 90) is black stays as it is, since it covers the edge beyond the arm and not the bracket.

@@ -20,8 +20,16 @@
   return n;
 }
 
+// How many of the two 10-pixel bracket arms at a box's corner, pixel (x, y),
+// show at their middle: one runs along X towards dx, the other along Y towards
+// dy (1 or -1, in pixels).
+int BracketArms(Gdiplus::Bitmap& image, int x, int y, int dx, int dy) {
+  const Rgb bracket{220, 80, 80};
+  return (PixelOf(image, x + 5 * dx, y) == bracket) + (PixelOf(image, x, y + 5 * dy) == bracket);
+}
+
 TEST(ConstraintLinesHost, TopViewShowsHingeLineInItsStyleAndBracketsAroundTheFixedBox) {
-  const Rgb green{0, 255, 120}, bracket{220, 80, 80}, black{0, 0, 0};
+  const Rgb green{0, 255, 120}, black{0, 0, 0};
   const struct {
     const char* ini;
     int minGreen, maxGreen;  // of the 81 columns between the boxes: dashes leave gaps
@@ -51,14 +59,13 @@
     const int shown = ColouredColumns(image, 160, 240, 150, green);
     EXPECT_GE(shown, row.minGreen);
     EXPECT_LE(shown, row.maxGreen);
+    const int arms = row.brackets ? 2 : 0;
     // G's corner (-2, 4) is pixel (170, 90): 10-pixel arms along +X and -Y
     // over its black edges, which go on beyond them.
-    EXPECT_EQ(PixelOf(image, 175, 90) == bracket, row.brackets);
-    EXPECT_EQ(PixelOf(image, 170, 85) == bracket, row.brackets);
+    EXPECT_EQ(BracketArms(image, 170, 90, 1, -1), arms);
     EXPECT_EQ(PixelOf(image, 190, 90), black);
     // Its corner (2, 8), pixel (230, 30): arms pointing back into the box.
-    EXPECT_EQ(PixelOf(image, 225, 30) == bracket, row.brackets);
-    EXPECT_EQ(PixelOf(image, 230, 35) == bracket, row.brackets);
+    EXPECT_EQ(BracketArms(image, 230, 30, -1, 1), arms);
   }
 }
 
